The playback pacing tests ask whether a player moves on only at hand-picked moments, so a frame that leaves the screen too early at some other moment can go unnoticed. I want them to pin down exactly how long a frame stays up. Cover long recorded gaps at the three real-time speeds, breaks at full real time and at a fixed interval, time stamps that run backwards, a missing next frame, and out-of-range speeds. The documented minimum for each speed position should also be checked against the time a frame really stays up. Playback itself must not change.

The loop over the speed positions calls `ShouldAdvance` at two elapsed times for a gap of 0: one millisecond before `shortest[speed]`, where it expects false, and at `shortest[speed]`, where it expects true. That fixes the boundary but says nothing about earlier moments. At speed 3, where the table holds 50, the calls are made at 49 and 50, and an answer of true at 10 would pass. A player that asks regularly would already have moved on by then. The loop also says nothing about `MinimumFrameMs`, which the header declares as the shortest time a frame stays on display.

What a viewer notices is a duration, so I want the tests to measure one. A small helper, `HoldMs`, starts at an elapsed time of 0, calls `ShouldAdvance` for every millisecond and returns the first one at which the answer is true. An expectation of 50 then means false from 0 to 49 and true at 50, which includes both of the present checks and closes the space before them. For speed 3 and a gap of 0, the single comparison with `shortest[speed]` therefore replaces the pair without loosening anything. The check with no elapsed time stays as it is, because it concerns a frame that is to be shown at once, and that has no duration to measure.

The alternative is to write more pairs of moments by hand. Each pair needs two entries that must agree with each other, and it still samples only the boundary. With a measured duration, one row states one rule, and a failure prints the actual hold time, which says more than a wrong boolean. The helper needs a stopping point, since a broken pacing function might never answer true. The longest entry in the table is 10000, so the search includes 10000 and returns -1 if the frame is still up after that. Returning the limit itself would be wrong, because it could not be told apart from a correct hold at the slowest position. At most 10001 cheap calls per row is a small cost.

The order of limiting and dividing deserves its own rows. The header says that long gaps are shortened to 2000 ms before the real-time speeds divide them. For `kQuarter` and a gap of 60000, that gives 2000 divided by 4, so the new row expects 500. If the division came first, 15000 would be limited to 2000 and the row would fail. The present loop cannot see this difference: with a gap of 0, the position at index 0 is expected to hold for 1 ms whichever step comes first.

For breaks, the header says that the gap is not waited out beyond 50 ms. I read that as an upper limit, so at `kReal` a gap of 1000 holds for 50, while a gap of 20 holds for 20 and is not stretched. I keep the real-time break rows at `kReal`, because the header does not say whether the limit of 50 applies before or after the division, and a test should not settle that by accident.

The remaining rows cover the ends of the range. A gap of -5000 or a missing gap at `kReal` should still leave the minimum of 1 ms, so a result of 0 fails. The fixed intervals should ignore what was recorded: `k50ms` holds for 50 despite a gap of 60000, and `k10s` holds for 10000 despite a short gap and a break. Speeds -3 and 42 count as the nearest position, so with a gap of 60000 they hold for 500 and 10000.

In the loop over the positions, I also compare `MinimumFrameMs` with the same table that the measured hold is compared with, so the declared minimum and the actual behaviour cannot drift apart. The helper's signature uses `std::int64_t` and `std::optional`, so I include their headers directly. Only test code changes, and the expectations rest on the header's comments and the existing table.

@@ -1,11 +1,24 @@
 #include "core/playback/PlaybackPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vexilon {
 namespace {
 
 constexpr int kQuarter = 0, kHalf = 1, kReal = 2, k50ms = 3, k10s = 9;
+constexpr std::int64_t kLongestHoldMs = 10000;
+
+// How long a frame stays up when the player asks every millisecond; -1 when it is still up after
+// the longest interval.
+std::int64_t HoldMs(int speed, std::optional<std::int64_t> gap, bool nextBreak) {
+  for (std::int64_t elapsed = 0; elapsed <= kLongestHoldMs; ++elapsed) {
+    if (ShouldAdvance({speed, elapsed, gap, nextBreak})) return elapsed;
+  }
+  return -1;
+}
 
 TEST(PlaybackPacing, AdvancesWhenTheRecordedOrFixedIntervalHasPassed) {
   struct TRow {
@@ -50,13 +63,43 @@
   }
 }
 
+TEST(PlaybackPacing, HoldsAFrameForExactlyItsInterval) {
+  struct TRow {
+    int Speed;
+    std::optional<std::int64_t> Gap;
+    bool Break;
+    std::int64_t Hold;
+  } rows[] = {
+      // The 2-second limit shortens the recorded gap before the speed divides it.
+      {kReal, 60000, false, 2000},
+      {kHalf, 60000, false, 1000},
+      {kQuarter, 60000, false, 500},
+      // A break cuts a long wait to 50 ms and leaves a shorter one alone.
+      {kReal, 1000, true, 50},
+      {kReal, 20, true, 20},
+      // Time stamps that run backwards, or no next frame yet, still leave the minimum.
+      {kReal, -5000, false, 1},
+      {kReal, std::nullopt, false, 1},
+      // Fixed intervals are neither stretched by long gaps nor cut by breaks.
+      {k50ms, 60000, false, 50},
+      {k10s, 20, true, 10000},
+      // Out-of-range positions hold as long as the nearest end.
+      {-3, 60000, false, 500},
+      {42, 60000, false, 10000},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(HoldMs(row.Speed, row.Gap, row.Break), row.Hold)
+        << "speed " << row.Speed << ", gap " << row.Gap.value_or(-1) << ", break " << row.Break;
+  }
+}
+
 TEST(PlaybackPacing, EachPositionHoldsAFrameItsShortestTimeAndANewOneNotAtAll) {
   // The control's positions: R/4, R/2 and R, then 50 ms, 250 ms, 0.5 s, 1 s, 2.5 s, 5 s, 10 s.
   const std::int64_t shortest[kPlaybackSpeedCount] = {1,   1,    1,    50,   250,
                                                       500, 1000, 2500, 5000, 10000};
   for (int speed = 0; speed < kPlaybackSpeedCount; ++speed) {
-    EXPECT_FALSE(ShouldAdvance({speed, shortest[speed] - 1, 0, false})) << speed;
-    EXPECT_TRUE(ShouldAdvance({speed, shortest[speed], 0, false})) << speed;
+    EXPECT_EQ(MinimumFrameMs(speed), shortest[speed]) << speed;
+    EXPECT_EQ(HoldMs(speed, 0, false), shortest[speed]) << speed;
     EXPECT_TRUE(ShouldAdvance({speed, std::nullopt, 2000, false})) << speed;
   }
 }
